The handle check, argument checks, sysfs refusal, request and status handling are written out by hand in the statistics, discovered port and target, and beacon calls, although `property` already carries most of that sequence for the other property calls. The order of the checks decides which error a caller sees, so every copy is a chance for one call to drift from the rest. Please have these calls share a single implementation of the sequence. Results must stay exactly as they are: the same status codes in the same precedence, and output records written under the same conditions.

The calls I am looking at all do the same job. They resolve the handle, check their arguments, refuse a port served through sysfs, zero a transport record, send one request, translate the completion code, and convert the record if it may be used. `property` already expresses most of this as a template, but `fc_statistics`, `disc_property`, `HmGetStatistics`, `HmGetBeaconControl` and `HmUpdateBeaconControl` each spell the steps out again.

The reason they do not use `property` is visible in its signature. It takes one `out` pointer and checks only that pointer, and it has no way to refuse a sysfs port. `fc_statistics` also has to check `wwpn`, `disc_property` has to check the range of `index`, and all five need the sysfs refusal. So the template covers the simple calls, and anything slightly richer falls back to a handwritten copy.

None of the copies is wrong today. The cost is that the order of the steps is part of what a caller observes. A bad handle must win over a bad argument, and a bad argument must win over `HMX_ERR_NOT_SUPPORTED`. With that order restated in five bodies besides the template, somebody who adjusts one of them can easily change which error is reported without noticing.

I therefore split `property` in two. The body becomes `record_call`, which takes the result of the argument checks as a status instead of a pointer, and takes the transport requirement as a template parameter. `property` stays as a thin wrapper that turns its `out` pointer into that status. Its calls that name only the record type keep compiling as they are, because the transport parameter defaults to `CallTransport::Any`.

Passing the argument checks as an already computed status needs some care, because the expression is evaluated before the handle is resolved. That is harmless here. The checks only compare pointers with null and an integer with a limit, so they have no side effects and read nothing through the pointers. `record_call` looks at `args` only after `resolve` succeeds, so the precedence is unchanged. The alternative is another callable for the checks, which adds a third lambda to each call and gains nothing.

The one place where early evaluation would hurt is the address in `fc_statistics`. It copies `sizeof dest.DestAddr` bytes from the caller's `wwpn`, and that pointer may be null when `own_port` is false. I keep the copy inside the query lambda, which runs only after the argument status has been accepted. The port's own name also comes from `api_priv_data` at the resolved index, which is not known any earlier.

`disc_property` has a similar detail. The cast of `index` to `uint16_t` belongs with the request, after the range check. Take an index of 65536 on a good handle with a valid record. Under the present lines `index > 0xFFFF` is true and the call returns `HMX_ERR_INVALID_PARAMETER`, 0x20000064. Under the new lines `arg_status` receives false and yields the same code, and `record_call` returns it before the transport is considered and before the cast runs.

Now take index 65535 on a port served through sysfs. Today the range check passes, `port.sysfs` is true, and the result is `HMX_ERR_NOT_SUPPORTED`, 0x20000066. In the new form `args` is `HMX_STATUS_OK`, the requirement is `DriverOnly`, and the same refusal follows. With a null `out` on that same port both forms answer 0x20000064, because the arguments are judged first.

`HmGetStatistics` and `HmGetBeaconControl` check nothing but their output pointer, so they fit `property` directly once it can ask for `DriverOnly`. For the beacon, `*pUpdateMode` is written only from the conversion lambda, and that lambda runs only when `o.fill` is true. A failed request therefore still leaves the caller's old value in place.

`HmUpdateBeaconControl` is the odd one, since it sends a record and gets nothing back for the caller. It has no argument to check either, so it passes `HMX_STATUS_OK`. The query lambda puts `UpdateMode` into the zeroed record just before the request, and the conversion is empty. An empty lambda is a little plain, but a separate variant of the helper for one call would bring back the duplication I am removing.

I consider making the sysfs refusal a property of the port or of `resolve` instead, and reject it. The requests that `property` already carries have no such refusal in front of them, so the requirement belongs to the call and not to the adapter. A named `CallTransport::DriverOnly` at the call site also says more than a bare `true` in an argument list.

The timing around a failing request matters too. `outcome` must run straight after the query, because the status of a failed system call is probably taken from `errno` further down. `record_call` keeps the existing body of `property` for this: `rc` is stored first, `outcome` follows at once, and nothing runs between them. The zeroed record is also still created after the checks, just before the request.

The public functions keep their names, parameters and `guarded` wrapper, so nothing changes for a caller. The record conversions that the unit tests call directly, such as `vxprops_port_from_record`, are not involved. The comments that explain the check order move to `record_call`, where they now describe the behaviour of every call that goes through it.

A test should pin down the precedence rather than the helper. For the discovered port, statistics and beacon calls, I would want a bad handle with a null record to give 0x20000065, a null record on a sysfs port to give 0x20000064, and valid arguments on a sysfs port to give 0x20000066. `HmGetPortStatisticsFC` with a null `pPortWWN` deserves its own case. For the beacon, a failing request should leave a preset mode value untouched. All of these should hold both before and after the rewrite.

@@ -112,14 +112,23 @@
     return {vxapi_status_usable(st) || status == HMX_STATUS_OK, status};
 }
 
-// One query with a transport record converted into the caller's record.
-template <class Record, class Query, class Convert>
-uint32_t property(int Device, void *out, Query &&query, Convert &&convert) {
-    // The handle is checked before the output pointer. A bad handle with a null out therefore
-    // reports HMX_ERR_INVALID_HANDLE.
+// What a call asks of the port's transport. A port served through sysfs refuses DriverOnly calls.
+enum class CallTransport { Any, DriverOnly };
+
+// The result of a call's argument checks, in the form record_call takes it.
+uint32_t arg_status(bool valid) { return valid ? HMX_STATUS_OK : HMX_ERR_INVALID_PARAMETER; }
+
+// One request that exchanges a transport record: query sends it, and convert hands the record on
+// to the caller. args is the status of the caller's argument checks.
+template <class Record, CallTransport Need, class Query, class Convert>
+uint32_t record_call(int Device, uint32_t args, Query &&query, Convert &&convert) {
+    // The order decides which error is reported: the handle first, then the arguments, then the
+    // transport. A bad handle with a null record therefore reports HMX_ERR_INVALID_HANDLE, and a
+    // bad argument on a sysfs port is reported before HMX_ERR_NOT_SUPPORTED.
     Port port;
     if (!resolve(Device, port)) return HMX_ERR_INVALID_HANDLE;
-    if (out == nullptr) return HMX_ERR_INVALID_PARAMETER;
+    if (args != HMX_STATUS_OK) return args;
+    if (Need == CallTransport::DriverOnly && port.sysfs) return HMX_ERR_NOT_SUPPORTED;
     // The record starts zeroed, so any field the driver leaves untouched converts as zero.
     Record rec{};
     uint32_t st = 0, detail = 0;
@@ -131,6 +140,12 @@
     // false, the caller's record is not touched at all.
     if (o.fill) convert(port, rec);
     return o.status;
+}
+
+// A record_call whose only argument to check is the caller's record.
+template <class Record, CallTransport Need = CallTransport::Any, class Query, class Convert>
+uint32_t property(int Device, void *out, Query &&query, Convert &&convert) {
+    return record_call<Record, Need>(Device, arg_status(out != nullptr), query, convert);
 }
 
 // The output is zeroed first, then the counters are copied by position: Counter[0] goes to
@@ -174,24 +189,19 @@
 // Otherwise the caller's WWPN is sent to vxapi_get_port_statistics. A null wwpn is accepted only
 // when own_port is set.
 uint32_t fc_statistics(int Device, const uint8_t *wwpn, STATISTICS *out, bool own_port) {
-    Port port;
-    if (!resolve(Device, port)) return HMX_ERR_INVALID_HANDLE;
-    if (out == nullptr || (!own_port && wwpn == nullptr)) return HMX_ERR_INVALID_PARAMETER;
-    // Ports reached through sysfs are refused, but only after the handle and parameter checks, so
-    // a bad argument is still reported first.
-    if (port.sysfs) return HMX_ERR_NOT_SUPPORTED;
-    EXT_DEST_ADDR dest{};
-    // sizeof dest.DestAddr bytes are read from the chosen source, so a caller's pPortWWN must hold
-    // at least that many.
-    std::memcpy(dest.DestAddr, own_port ? api_priv_data[port.idx].wwpn : wwpn, sizeof dest.DestAddr);
-    dest.DestType = 2;  // port world-wide name
-    EXT_STATISTICS rec{};
-    uint32_t st = 0, detail = 0;
-    const int rc = own_port ? vxapi_get_fc4_statistics(port.fd, port.idx, &dest, &rec, &st, &detail)
-                            : vxapi_get_port_statistics(port.fd, port.idx, &dest, &rec, &st, &detail);
-    const Outcome o = outcome(rc, st, detail);
-    if (o.fill) statistics_from_record(rec, *out);
-    return o.status;
+    return record_call<EXT_STATISTICS, CallTransport::DriverOnly>(
+        Device, arg_status(out != nullptr && (own_port || wwpn != nullptr)),
+        [&](const Port &p, EXT_STATISTICS &r, uint32_t &st, uint32_t &detail) {
+            // The address is built here, after the checks, because wwpn may be null before them.
+            // sizeof dest.DestAddr bytes are read from the chosen source, so a caller's pPortWWN
+            // must hold at least that many.
+            EXT_DEST_ADDR dest{};
+            std::memcpy(dest.DestAddr, own_port ? api_priv_data[p.idx].wwpn : wwpn, sizeof dest.DestAddr);
+            dest.DestType = 2;  // port world-wide name
+            return own_port ? vxapi_get_fc4_statistics(p.fd, p.idx, &dest, &r, &st, &detail)
+                            : vxapi_get_port_statistics(p.fd, p.idx, &dest, &r, &st, &detail);
+        },
+        [&](const Port &, const EXT_STATISTICS &r) { statistics_from_record(r, *out); });
 }
 
 }  // namespace
@@ -367,22 +377,18 @@
 
 namespace {
 uint32_t disc_property(int Device, uint32_t index, bool target, DISCPORTPROPERTY *out) {
-    Port port;
-    if (!resolve(Device, port)) return HMX_ERR_INVALID_HANDLE;
     // The driver takes a 16-bit index, so indexes above 0xFFFF are refused instead of wrapped. For
     // example, 65536 returns HMX_ERR_INVALID_PARAMETER rather than asking for entry 0.
-    if (out == nullptr || index > 0xFFFF) return HMX_ERR_INVALID_PARAMETER;
-    if (port.sysfs) return HMX_ERR_NOT_SUPPORTED;
-    EXT_DISC_PORT rec{};
-    uint32_t st = 0, detail = 0;
-    const auto i = static_cast<uint16_t>(index);
-    // target picks the discovered-target query, and otherwise the discovered-port query is used.
-    // Both fill the same EXT_DISC_PORT record.
-    const int rc = target ? vxapi_query_disctgt(port.fd, port.idx, i, &rec, &st, &detail)
-                          : vxapi_query_discport(port.fd, port.idx, i, &rec, &st, &detail);
-    const Outcome o = outcome(rc, st, detail);
-    if (o.fill) disc_from_record(rec, *out);
-    return o.status;
+    return record_call<EXT_DISC_PORT, CallTransport::DriverOnly>(
+        Device, arg_status(out != nullptr && index <= 0xFFFF),
+        [&](const Port &p, EXT_DISC_PORT &r, uint32_t &st, uint32_t &detail) {
+            const auto i = static_cast<uint16_t>(index);
+            // target picks the discovered-target query, and otherwise the discovered-port query is
+            // used. Both fill the same EXT_DISC_PORT record.
+            return target ? vxapi_query_disctgt(p.fd, p.idx, i, &r, &st, &detail)
+                          : vxapi_query_discport(p.fd, p.idx, i, &r, &st, &detail);
+        },
+        [&](const Port &, const EXT_DISC_PORT &r) { disc_from_record(r, *out); });
 }
 }  // namespace
 
@@ -421,17 +427,13 @@
 
 extern "C" uint32_t HmGetStatistics(int fd, uint16_t, STATISTICS *pStatistics) {
     return guarded([&] {
-        Port port;
-        if (!resolve(fd, port)) return HMX_ERR_INVALID_HANDLE;
-        if (pStatistics == nullptr) return HMX_ERR_INVALID_PARAMETER;
-        if (port.sysfs) return HMX_ERR_NOT_SUPPORTED;
-        EXT_STATISTICS rec{};
-        uint32_t st = 0, detail = 0;
         // This is the port's general statistics request, which takes no destination address.
-        const int rc = vxapi_get_statistics(port.fd, port.idx, &rec, &st, &detail);
-        const Outcome o = outcome(rc, st, detail);
-        if (o.fill) statistics_from_record(rec, *pStatistics);
-        return o.status;
+        return property<EXT_STATISTICS, CallTransport::DriverOnly>(
+            fd, pStatistics,
+            [](const Port &p, EXT_STATISTICS &r, uint32_t &st, uint32_t &detail) {
+                return vxapi_get_statistics(p.fd, p.idx, &r, &st, &detail);
+            },
+            [&](const Port &, const EXT_STATISTICS &r) { statistics_from_record(r, *pStatistics); });
     });
 }
 
@@ -482,32 +484,28 @@
 
 extern "C" uint32_t HmGetBeaconControl(int Device, uint32_t *pUpdateMode) {
     return guarded([&] {
-        Port port;
-        if (!resolve(Device, port)) return HMX_ERR_INVALID_HANDLE;
-        if (pUpdateMode == nullptr) return HMX_ERR_INVALID_PARAMETER;
-        if (port.sysfs) return HMX_ERR_NOT_SUPPORTED;
-        EXT_BEACON_CONTROL rec{};
-        uint32_t st = 0, detail = 0;
-        const int rc = vxapi_get_beacon(port.fd, port.idx, &rec, &st, &detail);
-        const Outcome o = outcome(rc, st, detail);
         // *pUpdateMode is written only when the outcome allows the data to be used; otherwise it
         // keeps its old value.
-        if (o.fill) *pUpdateMode = rec.State;
-        return o.status;
+        return property<EXT_BEACON_CONTROL, CallTransport::DriverOnly>(
+            Device, pUpdateMode,
+            [](const Port &p, EXT_BEACON_CONTROL &r, uint32_t &st, uint32_t &detail) {
+                return vxapi_get_beacon(p.fd, p.idx, &r, &st, &detail);
+            },
+            [&](const Port &, const EXT_BEACON_CONTROL &r) { *pUpdateMode = r.State; });
     });
 }
 
 extern "C" uint32_t HmUpdateBeaconControl(int Device, uint32_t UpdateMode) {
     return guarded([&] {
-        Port port;
-        if (!resolve(Device, port)) return HMX_ERR_INVALID_HANDLE;
-        if (port.sysfs) return HMX_ERR_NOT_SUPPORTED;
-        EXT_BEACON_CONTROL rec{};
-        // UpdateMode is passed to the driver as it is, with no range check here.
-        rec.State = UpdateMode;
-        uint32_t st = 0, detail = 0;
-        const int rc = vxapi_set_beacon(port.fd, port.idx, &rec, &st, &detail);
-        return outcome(rc, st, detail).status;
+        // UpdateMode is passed to the driver as it is, with no range check here. Nothing comes
+        // back for the caller, so the conversion is empty.
+        return record_call<EXT_BEACON_CONTROL, CallTransport::DriverOnly>(
+            Device, HMX_STATUS_OK,
+            [&](const Port &p, EXT_BEACON_CONTROL &r, uint32_t &st, uint32_t &detail) {
+                r.State = UpdateMode;
+                return vxapi_set_beacon(p.fd, p.idx, &r, &st, &detail);
+            },
+            [](const Port &, const EXT_BEACON_CONTROL &) {});
     });
 }
 
